build_lane accepts a card limit for lanes whose rows were all loaded, but the lane tests only use the default limit of 200. A raised limit could lose rows, misnumber cards or misread times past the 200th row without any test failing. Please cover lanes built with an explicit limit, below, at and above the default: which rows are kept, their ids, their sorting, their time reading, and the row total, span and matches of a trace assembled from such a lane. The time-reading check should also notice when a lane drops rows.

build_lane has a fourth parameter, max_cards, which defaults to kMaxCardsPerLane, which is 200. The header describes the parameter as meant for a lane whose rows were all loaded. The calls in the shared time-reading helper and in the card id test leave it out, so they exercise the default and say nothing about a caller that asks for more.

The helper expect_lanes_read_as_the_general_reader shows the gap most clearly. It splits its texts into chunks of kMaxCardsPerLane rows, because a larger lane would drop the rest, and builds one lane per chunk. Its own comment says that a lane's reader remembers the last date it read. With the present chunks, texts[199] and texts[200] always land in different lanes, so no check covers the reader carrying its date from the 200th row to the 201st.

The helper has a second weakness. It loops over whatever cards build_lane returns and checks each of them, but it never compares the number of cards with the number of rows. If a lane returned 150 cards for 200 rows, the loop would check those 150 cards and pass. That matters more once the helper asks for larger lanes, because a limit that is silently ignored would look like success.

I therefore give the helper a lane_size parameter that defaults to kMaxCardsPerLane. The same value sets the chunk size and is passed to build_lane as the limit, so the two cannot drift apart. The helper also records the row count before it moves the rows into build_lane, and afterwards it expects exactly that many cards. I use EXPECT_EQ there, so a wrong count is reported and the cards that do exist are still compared with support::parse_time.

Both time-reading tests keep their present call and gain a second one with texts.size() as the lane size. The chunked call stays because it starts lanes at different points in the list, while the second call puts the whole list through a single lane. Replacing the first call with the second would lose those fresh starts. Writing a separate helper for whole lanes would duplicate the comparison of time and time text, so an argument is the smaller choice.

Ids need their own check. An id is the table name, "#" and the row number, and the present test reads "#0" and "#11" from twelve rows. With the default limit the highest possible number is 199, so "#200" and any four-digit suffix can occur only under a raised limit. I build a lane of 1001 identical rows with a limit of 1001 for each table name in the loop and read the ids at positions 200 and 1000. For the table "T" these must be "T#200" and "T#1000". The rows have no time field chosen, so the cards stay in row order and a position equals its row number.

For the limit itself, a table of cases over 205 rows is the clearest form. The limits 1, 199, 200, 201, 204 and 205 must give exactly that many cards, and a limit of 1000 must give 205, because there are no more rows to take. The header says that at most the first max_cards rows become cards, so a limit below 200 follows the same rule as one above it. In each case the last card must be row cards - 1, and its row must equal the input row at that index. This catches a lane that has the right size but was filled from the wrong rows.

Take the 205 rows as an example. A call with three arguments gives 200 cards ending in "T#199", and that result does not change. The same rows with a limit of 201 must give 201 cards ending in "T#200", and with a limit of 205 they must end in "T#204". If build_lane ignored its fourth argument, the present calls in the helper and the id test would still pass, whereas the cases for 1, 199, 201, 204, 205 and 1000 would all fail.

The order of cutting and sorting also deserves a check, because rows that are already in time order cannot tell the two apart. I make each row one second earlier than the row before it. With a limit of 3, the lane must be "T#2", "T#1", "T#0": the first three rows, then sorted. Sorting before cutting would give "T#204", "T#203", "T#202" instead. The same rows give "T#199" first under the default and "T#204" first when the limit equals the number of rows, and "T#0" is last in both lanes.

The times in those rows are plain JSON numbers computed from kMay1. parse_time reads an integer between 1e12 and 4e12 as milliseconds, and kMay1 is 1,714,521,600,000, so subtracting up to 204 seconds stays well inside that range. This avoids formatting timestamp texts in a test that is about order rather than parsing.

A long lane also has to survive assembly. assemble_trace computes the card total, the span and the matches, so I build one lane of 205 rows that share the key value "v" and assemble it. The trace must report 205 rows, one match of "v" with a count of 205, and a span from kMay1 - 204,000 to kMay1. The span's start comes from the last row, so a lane cut to its first 200 rows would move it to kMay1 - 199,000 as well as lowering the two counts.

I do not extend this to relane. The header says that it regroups the cards by value, but it does not say whether a regrouped lane has a size limit of its own, so that would still have to be checked before a test fixes it. Everything I do expect follows from the documented contracts of build_lane, parse_time and assemble_trace, so the program itself needs no change. The extra cost is about 13,000 small cards per run, which should be negligible.

@@ -125,17 +125,23 @@
 }
 
 // Builds lanes of the texts, one after another (a lane's reader remembers the last date it
-// read), and checks each card's time and time text against the general reader.
-void expect_lanes_read_as_the_general_reader(const std::vector<std::string>& texts) {
-  // Splits the texts into chunks of at most kMaxCardsPerLane rows, because a lane keeps only its
-  // first rows and one big lane would drop the rest.
-  for (std::size_t start = 0; start < texts.size(); start += kMaxCardsPerLane) {
+// read), and checks each card's time and time text against the general reader. Each lane takes
+// up to lane_size texts; texts.size() puts them all into a single lane.
+void expect_lanes_read_as_the_general_reader(const std::vector<std::string>& texts,
+                                             std::size_t lane_size = kMaxCardsPerLane) {
+  // Splits the texts into chunks of at most lane_size rows, because a lane keeps only as many of
+  // its first rows as its limit allows and would drop the rest.
+  for (std::size_t start = 0; start < texts.size(); start += lane_size) {
     std::vector<Json> rows;
-    for (std::size_t i = start; i < texts.size() && rows.size() < kMaxCardsPerLane; ++i)
+    for (std::size_t i = start; i < texts.size() && rows.size() < lane_size; ++i)
       rows.push_back({{"t", texts[i]}, {"n", i}});
+    const std::size_t row_count = rows.size();
     // The roles are time field "t", no label field and no details. The lane key "k" is absent from
     // the rows, which does not affect time reading.
-    for (const Block& card : build_lane({"T", "k"}, std::move(rows), {"t", "", {}}).blocks) {
+    const Lane lane = build_lane({"T", "k"}, std::move(rows), {"t", "", {}}, lane_size);
+    // A dropped row would otherwise go unnoticed, since only the cards present are compared.
+    EXPECT_EQ(lane.blocks.size(), row_count);
+    for (const Block& card : lane.blocks) {
       // "n" is the index into the whole texts vector, not into the chunk, so it indexes texts
       // directly wherever sorting put the card.
       const std::string& text = texts[card.row->at("n").get<std::size_t>()];
@@ -194,8 +200,10 @@
     EXPECT_EQ(card.time, general);
     EXPECT_EQ(card.time_text, general ? format_time(*general) : "");
   }
-  // The same texts one after another in lanes, whose reader remembers the last date it read.
+  // The same texts one after another in lanes, whose reader remembers the last date it read;
+  // then all of them in one lane, under a limit raised to hold them.
   expect_lanes_read_as_the_general_reader(texts);
+  expect_lanes_read_as_the_general_reader(texts, texts.size());
   // These pin the shared result to fixed numbers, because agreement alone would also pass if both
   // readers gave the same wrong time. Year 0 lies before the epoch, so its first instant is
   // negative.
@@ -250,6 +258,7 @@
   for (const std::string& text : texts)
     ASSERT_EQ(parse_time(Json(text)), support::parse_time(Json(text))) << text;
   expect_lanes_read_as_the_general_reader(texts);
+  expect_lanes_read_as_the_general_reader(texts, texts.size());
 }
 
 // The output is month-day and UTC time to the millisecond, with no year. -1 ms is the last
@@ -475,6 +484,12 @@
     ASSERT_EQ(lane.blocks.size(), 12u);
     EXPECT_EQ(lane.blocks[0].id, table + "#0");
     EXPECT_EQ(lane.blocks[11].id, table + "#11");
+    // Only a raised limit lets row numbers pass 199, here up to four digits.
+    const Lane raised =
+        build_lane({table, "k"}, std::vector<Json>(1001, Json{{"k", "v"}}), {}, 1001);
+    ASSERT_EQ(raised.blocks.size(), 1001u);
+    EXPECT_EQ(raised.blocks[200].id, table + "#200");
+    EXPECT_EQ(raised.blocks[1000].id, table + "#1000");
   }
 }
 
@@ -492,6 +507,45 @@
   EXPECT_EQ(empty.status, LaneStatus::Awaiting);
   EXPECT_EQ(empty.detail, "k");
   EXPECT_TRUE(empty.blocks.empty());
+}
+
+// A limit passed to build_lane takes the place of the default 200, whether it is lower or higher.
+// A limit above the number of rows keeps them all.
+TEST(BuildLane, KeepsAsManyOfTheFirstRowsAsTheGivenLimit) {
+  std::vector<Json> rows;
+  for (int i = 0; i < 205; ++i) rows.push_back({{"n", i}});
+  struct Case {
+    std::size_t limit;
+    std::size_t cards;
+  };
+  const Case kCases[] = {{1, 1},     {199, 199}, {200, 200},  {201, 201},
+                         {204, 204}, {205, 205}, {1000, 205}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.limit);
+    const Lane lane = build_lane({"T", "k"}, rows, {}, c.limit);
+    ASSERT_EQ(lane.blocks.size(), c.cards);
+    EXPECT_EQ(lane.blocks.back().id, "T#" + std::to_string(c.cards - 1));
+    EXPECT_EQ(*lane.blocks.back().row, rows[c.cards - 1]);
+  }
+}
+
+// The limit counts rows in query order and applies before sorting. Each row here is one second
+// earlier than the row before it, so the last row kept comes first in the lane.
+TEST(BuildLane, CutsByRowOrderBeforeSortingByTime) {
+  std::vector<Json> rows;
+  for (int i = 0; i < 205; ++i) rows.push_back({{"t", kMay1 - i * 1000}});
+  const Lane lowered = build_lane({"T", "k"}, rows, {"t", "", {}}, 3);
+  EXPECT_THAT(block_ids(lowered), ElementsAre("T#2", "T#1", "T#0"));
+
+  const Lane by_default = build_lane({"T", "k"}, rows, {"t", "", {}});
+  ASSERT_EQ(by_default.blocks.size(), 200u);
+  EXPECT_EQ(by_default.blocks.front().id, "T#199");
+  EXPECT_EQ(by_default.blocks.back().id, "T#0");
+
+  const Lane raised = build_lane({"T", "k"}, rows, {"t", "", {}}, rows.size());
+  ASSERT_EQ(raised.blocks.size(), 205u);
+  EXPECT_EQ(raised.blocks.front().id, "T#204");
+  EXPECT_EQ(raised.blocks.back().id, "T#0");
 }
 
 // Ids of every length around the string's inline room (15 bytes) and its first growth (30):
@@ -589,6 +643,18 @@
   EXPECT_TRUE(untimed.matches.empty());
 }
 
+// The total, the span and the matches take in the cards past the default limit too. The earliest
+// time is in the last of the 205 rows, so a cut at 200 would move the span's start.
+TEST(AssembleTrace, CountsEveryCardOfALaneWithARaisedLimit) {
+  std::vector<Json> rows;
+  for (int i = 0; i < 205; ++i) rows.push_back({{"k", "v"}, {"t", kMay1 - i * 1000}});
+  const Lane lane = build_lane({"T", "k"}, rows, {"t", "", {}}, rows.size());
+  const Trace t = assemble_trace({lane}, "v", "k", false);
+  EXPECT_EQ(t.rows, 205u);
+  EXPECT_EQ(t.span, Span(kMay1 - 204'000, kMay1));
+  EXPECT_THAT(t.matches, ElementsAre(Match{"v", 205}));
+}
+
 // Three table lanes with cards, a failed lane, an off-path lane and an awaiting lane.
 Trace mixed_trace() {
   // Every card shares the key value "k" and carries a row. The rows spell the region path with
